The flat tree in JsonTree.h is compared with the general parser only after it has been converted back with `ToJson`. The template loader reads its files through the tree itself, so a wrong `Find`, `Key`, `Member`, `Item`, `String` or `Number` could give it bad values while these tests still pass. Please make the tests check the tree's values through those accessors wherever the tree takes a text, including lookups that must find nothing. Also show that a tree stays readable after its source text changes and after it is copied or moved. Existing checks must remain.

`TreeAgrees` decides whether the flat tree is right by calling `tree->ToJson(tree->Root())` and comparing the `Typed` text of the result with the `Typed` text of the general parser's value. That is a sound check of the tree's contents, but it goes through a single member function. If `ToJson` gives the right value, `why` stays as it was and the function returns true, whatever the other accessors would say about the same tree.

Those other accessors matter. `JsonTree` declares `Find`, `Key`, `Member`, `Item` and `String`, and its `Value` has `IsNumber`, `IsInteger` and `Number`. The header says that the template loader reads its files through this tree, so it is probably these functions, rather than `ToJson`, that supply most of what a template receives. `ToJson` may use some of them internally, but I cannot lean on that, and it has no reason to call `Find` at all.

A small object shows the gap. Take `{"a": 1, "ab": 2}` and suppose `Find` compared only the length of the shorter key. `Find(root, "ab")` would then stop at `a` and return the value 1. Under the present comparison, `ToJson` still yields an object with both members, the two `Typed` strings match, and `why` stays empty.

The remedy is a recursive comparison that takes a tree value and the general parser's value for the same place and looks at the tree only through its own interface. I call it `TreeDiffers`. It returns an empty string when the two agree, and otherwise a short message that starts with the path to the value. With the faulty lookup above, it would reach the member `ab`, see that `Find` does not return the address of that member, and report that `root` does not find its key `"ab"`.

I considered building a second `Typed` string from the accessors and comparing strings again. That would cover `Key`, `Member`, `Item` and `String`, but `Find` has no natural place in such a string, and neither do the lookups that must return null. A direct comparison handles both, and it names the place that differs instead of printing two long texts for the reader to compare by eye.

The comparison belongs inside `TreeAgrees`, as an `else if` after the `ToJson` check. `TreeAgrees` already serves the corpus loop and the shipped files, so both gain the accessor check without changes to their expectations. The `ToJson` comparison stays first, and its message wins when both would fail, because a tree with wrong contents would also make the accessor message confusing. When neither comparison finds a difference, `why` is left untouched, as it is today.

Kinds need an explicit mapping. The tree's `Kind` and the general parser's `value_t` are separate enumerations, and their numeric values need not match, so `TypeOf` translates one into the other by name. This keeps `Signed` apart from `Unsigned`, a difference that `Typed` also preserves. `IsInteger` is compared with `is_number_integer`, which is true for both integer kinds in the general parser, just as `IsInteger` is true for both in the tree.

`Number` is documented to give what `get<double>()` gives, so I compare the two results for every numeric value. Exact equality is right here, because both sides should perform the same conversion. I add a row with 9007199254740993 and its negative, since that integer is one above 2 to the 53rd power and has no exact double. `Number` must round it as the general parser does, while `signedValue` and `unsignedValue` must still hold the exact integer.

Members must not be checked by position against the general parser, because its objects are probably kept in key order while the tree may keep file order. For each index I therefore take the tree's key and look that key up in the general value. Because the tree refuses an object that names a key twice, each key belongs to exactly one member. `Find` must consequently return the address of the very value that `Member` gives for that index, which is stricter than comparing equal values.

Lookups that fail deserve the same attention. The header promises null for a missing key and for a value that is no object. For each object I build a key out of repeated `a` characters until the general value does not contain it, and `Find` must return null for that key. For everything else, `Find` with `"a"` must return null. The row `{"b": ["a", 1], "c": "a"}` makes that meaningful: its array holds the string `a` followed by another item, which looks exactly like a key and its value if the kind is ignored.

Two more rows aim at string storage. Escapes are decoded over their own bytes, so a decoded string is shorter than its source and the strings after it must still be found at the right place; one row puts plain strings after escaped ones for that reason. The other row, `{"a/b": 1, "a\/b": 2}`, spells one key in two ways. The quick reader takes it like any other repeated key, and the tree must refuse it, because the two names are equal once decoded.

A comparison written by the same hand as its helper can share a blind spot with it, so I also want one test with literal expectations. It parses a small object and asserts the member count, the three numbers in `size` with their kinds, a decoded string under a key that holds a quotation mark, and null for `siz`, `sizes` and a lookup on the array. It also calls `ToJson` on the inner array, whereas `TreeAgrees` converts only the root.

Lifetime is the last property to pin down. `JsonTree` holds its own `m_text`, and strings and runs of records are named by position, so a tree should not depend on the buffer it was parsed from or on its own address. The test overwrites the source string after parsing, compares the tree, then copies it, moves it and resets the optional, and compares both the copy and the moved tree. A view kept into the caller's buffer would show up as strings full of `x`.

The corpus loop currently ignores what `TreeAgrees` returns, which is right for single files because many of them must be refused. It also means that the loop would pass if the tree refused everything and no accessor were ever exercised. Counting the files the tree takes and expecting more than zero closes that hole without fixing an exact number. The shipped-files test already requires at least one file through `EXPECT_GT(files, 0)`, so it needs nothing further.

@@ -1,5 +1,6 @@
 // The quick readers of resource files against the general parser: whatever they take, they must
-// read exactly as the general parser does, and they must take every shipped file.
+// read exactly as the general parser does, and they must take every shipped file. The flat tree
+// must give the same values through its accessors too, as that is how it is read in place.
 
 #include "platform/json/QuickJson.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace sq;
 using nlohmann::json;
@@ -38,6 +41,75 @@
     return s + j.dump();
 }
 
+// A kind of the flat tree as the general parser names it.
+json::value_t TypeOf(JsonTree::Kind kind)
+{
+    switch (kind)
+    {
+    case JsonTree::Kind::Null: return json::value_t::null;
+    case JsonTree::Kind::Bool: return json::value_t::boolean;
+    case JsonTree::Kind::Signed: return json::value_t::number_integer;
+    case JsonTree::Kind::Unsigned: return json::value_t::number_unsigned;
+    case JsonTree::Kind::Double: return json::value_t::number_float;
+    case JsonTree::Kind::String: return json::value_t::string;
+    case JsonTree::Kind::Array: return json::value_t::array;
+    case JsonTree::Kind::Object: return json::value_t::object;
+    }
+    return json::value_t::discarded;
+}
+
+// How the value `v` at the path `where`, read through the tree's accessors, differs from the
+// general parser's; empty when it does not.
+std::string TreeDiffers(const JsonTree& tree, const JsonTree::Value& v, const json& general,
+                        const std::string& where)
+{
+    if (TypeOf(v.kind) != general.type()) return where + " is of another kind";
+    if (v.IsNumber() != general.is_number() || v.IsInteger() != general.is_number_integer())
+        return where + " is misjudged as a number";
+    if (v.IsNumber() && v.Number() != general.get<double>()) return where + " has another Number()";
+    if (v.kind != JsonTree::Kind::Object && tree.Find(v, "a")) return where + " is no object but has a key";
+    switch (v.kind)
+    {
+    case JsonTree::Kind::Null:
+    case JsonTree::Kind::Double: // compared as Number() above
+        return "";
+    case JsonTree::Kind::Bool:
+        return v.boolean == general.get<bool>() ? "" : where + " is the other boolean";
+    case JsonTree::Kind::Signed:
+        return v.signedValue == general.get<int64_t>() ? "" : where + " is another integer";
+    case JsonTree::Kind::Unsigned:
+        return v.unsignedValue == general.get<uint64_t>() ? "" : where + " is another integer";
+    case JsonTree::Kind::String:
+        return tree.String(v) == general.get_ref<const std::string&>() ? "" : where + " is another string";
+    case JsonTree::Kind::Array:
+        if (v.count != general.size()) return where + " has another count of items";
+        for (size_t i = 0; i < v.count; ++i)
+        {
+            const std::string inner =
+                TreeDiffers(tree, tree.Item(v, i), general[i], where + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    case JsonTree::Kind::Object: break;
+    }
+    if (v.count != general.size()) return where + " has another count of members";
+    for (size_t i = 0; i < v.count; ++i)
+    {
+        const std::string key(tree.Key(v, i));
+        const auto it = general.find(key);
+        if (it == general.end()) return where + " has a key of its own, " + json(key).dump();
+        // No key comes twice in a tree, so the key must lead to this very member.
+        const JsonTree::Value& member = tree.Member(v, i);
+        if (tree.Find(v, key) != &member) return where + " does not find its key " + json(key).dump();
+        const std::string inner = TreeDiffers(tree, member, *it, where + "." + key);
+        if (!inner.empty()) return inner;
+    }
+    std::string absent = "a";
+    while (general.contains(absent))
+        absent += "a";
+    return tree.Find(v, absent) ? where + " finds a key it does not have, " + absent : "";
+}
+
 // What the quick reader says, checked against the general parser when it takes the text.
 bool QuickAgrees(const std::string& text, int maxDepth, std::string& why)
 {
@@ -55,7 +127,8 @@
     return true;
 }
 
-// The same for the flat tree, which must also take nothing the quick reader refuses.
+// The same for the flat tree, which must also take nothing the quick reader refuses. It is compared
+// twice: turned back by ToJson, and read in place through its accessors.
 bool TreeAgrees(const std::string& text, int maxDepth, std::string& why)
 {
     std::optional<JsonTree> tree = JsonTree::Parse(text, maxDepth);
@@ -69,6 +142,8 @@
     const json general = json::parse(text, nullptr, true, false);
     if (Typed(tree->ToJson(tree->Root())) != Typed(general))
         why = "read as " + Typed(tree->ToJson(tree->Root())) + ", not " + Typed(general);
+    else if (const std::string d = TreeDiffers(*tree, tree->Root(), general, "root"); !d.empty())
+        why = "read through the accessors, " + d;
     return true;
 }
 
@@ -116,11 +191,16 @@
         {"a key repeated among many", Keys(40, true), true, false},
         {"many keys", Keys(40, false), true},
         {"the same key in two objects", R"([{"a": 1}, {"a": 2, "b": {"a": 3}}])", true},
+        {"a key repeated in another spelling", R"({"a/b": 1, "a\/b": 2})", true, false},
+        {"keys that begin alike", R"({"abc": 1, "a": 2, "ab": 3, "b": 4})", true},
+        {"strings that only look like keys", R"({"b": ["a", 1], "c": "a"})", true},
         {"escapes in keys and nested values", R"({"a\nb": [{"c\td": "e\"f"}, "\\"], "g": ""})", true},
         {"empty containers", R"({"a": [], "b": {}, "c": [[], {}]})", true},
         {"escapes", R"(["\" \\ \/ \b \f \n \r \t"])", true},
         {"UTF-8 text", "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\x88\"]", true},
+        {"strings after decoded escapes", R"(["\n\t\"", "b", "\\\\", {"\/k": "\r"}, "c"])", true},
         {"18 digits", "[999999999999999999, -999999999999999999]", true},
+        {"integers no double holds", "[9007199254740993, -9007199254740993]", true},
         {"floats near the ends", "[2.2250738585072014e-308, 1.7976931348623157e308, 5e-324]", true},
         {"as deep as the cap", Nested(129), true},
         {"deeper than the cap", Nested(130), false},
@@ -169,14 +249,17 @@
 
 TEST(QuickJson, EveryCorpusFileItTakesReadsAsTheGeneralParserReadsIt)
 {
+    int trees = 0;
     for (const auto& [name, text] : JsonCorpus())
     {
         std::string why;
         QuickAgrees(text, Resources::MAX_RESOURCE_DEPTH, why);
         EXPECT_EQ(why, "") << name;
-        TreeAgrees(text, Resources::MAX_RESOURCE_DEPTH, why);
+        if (TreeAgrees(text, Resources::MAX_RESOURCE_DEPTH, why)) ++trees;
         EXPECT_EQ(why, "") << name << " (tree)";
     }
+    // Were every file refused, no tree would have been compared at all.
+    EXPECT_GT(trees, 0);
 }
 
 TEST(QuickJson, EveryShippedFileTakesTheQuickWay)
@@ -196,3 +279,49 @@
     }
     EXPECT_GT(files, 0);
 }
+
+TEST(QuickJson, TheTreeIsReadThroughItsAccessors)
+{
+    const std::optional<JsonTree> tree = JsonTree::Parse(
+        R"({"size": [3, -4, 0.5], "na\"me": "a\tb", "on": true})", Resources::MAX_RESOURCE_DEPTH);
+    ASSERT_TRUE(tree.has_value());
+    const JsonTree::Value& root = tree->Root();
+    ASSERT_TRUE(root.kind == JsonTree::Kind::Object);
+    EXPECT_EQ(root.count, 3u);
+
+    const JsonTree::Value* size = tree->Find(root, "size");
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(size->kind == JsonTree::Kind::Array);
+    ASSERT_EQ(size->count, 3u);
+    EXPECT_TRUE(tree->Item(*size, 0).kind == JsonTree::Kind::Unsigned);
+    EXPECT_EQ(tree->Item(*size, 0).Number(), 3.0);
+    EXPECT_TRUE(tree->Item(*size, 1).kind == JsonTree::Kind::Signed);
+    EXPECT_EQ(tree->Item(*size, 1).Number(), -4.0);
+    EXPECT_TRUE(tree->Item(*size, 2).kind == JsonTree::Kind::Double);
+    EXPECT_EQ(tree->Item(*size, 2).Number(), 0.5);
+    EXPECT_EQ(Typed(tree->ToJson(*size)), Typed(json::parse("[3, -4, 0.5]")));
+
+    const JsonTree::Value* name = tree->Find(root, "na\"me");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(tree->String(*name), "a\tb");
+
+    EXPECT_EQ(tree->Find(root, "siz"), nullptr);
+    EXPECT_EQ(tree->Find(root, "sizes"), nullptr);
+    EXPECT_EQ(tree->Find(*size, "size"), nullptr);
+}
+
+TEST(QuickJson, TheTreeStandsWithoutTheTextItWasReadFrom)
+{
+    std::string text = R"({"a\tb": ["c\nd", 1], "e": {"f": "g"}})";
+    const json general = json::parse(text);
+    std::optional<JsonTree> tree = JsonTree::Parse(text, Resources::MAX_RESOURCE_DEPTH);
+    ASSERT_TRUE(tree.has_value());
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(TreeDiffers(*tree, tree->Root(), general, "root"), "");
+
+    const JsonTree copy = *tree;
+    const JsonTree moved = std::move(*tree);
+    tree.reset();
+    EXPECT_EQ(TreeDiffers(copy, copy.Root(), general, "copy"), "");
+    EXPECT_EQ(TreeDiffers(moved, moved.Root(), general, "moved"), "");
+}
